The compressor window tests drag the ratio slider and a column's release slider only towards higher values. A fault in lowering a value by dragging would pass unnoticed. Check that dragging each of them back lowers the value in the edit and the amplifier, and for the ratio in the curve too.

After the ratio drag, the present checks compare the slider's value `ratio` with what the amplifier keeps as `ratioInteger` and `ratioTenths` and with the curve's `shape.ratio`, and a fresh image of the curve with the one taken before the drag. The release drag in the columns window is checked in a similar way through `releaseSeconds` and `releaseTenths`. Both tests then move on to the arrow keys or the enable box, so neither slider is dragged back down. The comment in `FineDrag` describes the same one-sided use: up for a vertical slider, right for a horizontal one.

I reuse `FineDrag` with a negative `pixels` value instead of writing a second helper. The end point is probably just an offset from the start, so the sign alone should reverse the direction for both orientations. The comment there has to say so, because it currently describes only the growing direction. Each return drag follows the existing upward one, which leaves the slider above its starting value and so gives it room to fall.

I assert that the new value is strictly less than the one the upward drag reached, not that it equals the seeded value. An exact return would tie the test to the number of pixels per step and to rounding, which is not the point here. The remaining checks derive their expectations from the slider's actual position, so they hold wherever the drag ends. I do not compare the curve's image again, since `shape.ratio` already shows that the curve received the lower value.

As an example, if the upward drag leaves the ratio slider at 46, the amplifier must hold 4 and 6, and today the ratio checks end there. If the return drag then ends at 40, the new checks expect "4.0" in the edit, 4 and 0 in the amplifier, and 4.0 in the curve. For the release, 1300 ms gives 1 and 3. A return to 900 ms would have to show "900ms" and be kept as 0 and 9, so the same arithmetic also covers a value below one second.

@@ -87,7 +87,7 @@
         auto* slider = qobject_cast<QSlider*>(Widget(window, name));
         ASSERT_NE(slider, nullptr) << name;
         // A vertical slider grows upward, so its drag runs toward negative y; a horizontal one
-        // runs toward positive x.
+        // runs toward positive x. A negative `pixels` drags either kind back the other way.
         const bool upright = slider->orientation() == Qt::Vertical;
         // The press lands on the middle of the slider, where the handle is expected to stand.
         const QPoint start(slider->width() / 2, slider->height() / 2);
@@ -216,6 +216,18 @@
                           EXPECT_NEAR(window.Curve()->View().shape.ratio, ratio / 10.0, 1e-6);
                           EXPECT_NE(window.Curve()->grab().toImage(), curveBefore);
 
+                          // Dragged back to the left, the ratio falls again, and the edit, the
+                          // amplifier and the curve follow it down.
+                          FineDrag(window, "slider_ratio", -24);
+                          Idle();
+                          const int lowered = Value(window, "slider_ratio");
+                          EXPECT_LT(lowered, ratio);
+                          std::snprintf(shown, sizeof shown, "%.1f", lowered / 10.0);
+                          EXPECT_EQ(Text(window, "edit_ratio"), shown);
+                          EXPECT_EQ(Kept(2).ratioInteger, lowered / 10);
+                          EXPECT_EQ(Kept(2).ratioTenths, lowered % 10);
+                          EXPECT_NEAR(window.Curve()->View().shape.ratio, lowered / 10.0, 1e-6);
+
                           // Right from the soft knee goes round to the threshold.
                           Key(window, "edit_soft_knee", Qt::Key_Right);
                           EXPECT_TRUE(Focused(window, "edit_noise"));
@@ -330,6 +342,15 @@
                           // becomes 1 and 3.
                           EXPECT_EQ(Kept2(1).releaseSeconds, release / 1000);
                           EXPECT_EQ(Kept2(1).releaseTenths, release / 100 % 10);
+                          // Dragged back down, the release falls again in both.
+                          FineDrag(window, "slider_release_time_1", -20);
+                          Idle();
+                          const int lowered = Value(window, "slider_release_time_1");
+                          EXPECT_LT(lowered, release);
+                          EXPECT_EQ(Text(window, "edit_release_time_1"),
+                                    std::to_string(lowered) + "ms");
+                          EXPECT_EQ(Kept2(1).releaseSeconds, lowered / 1000);
+                          EXPECT_EQ(Kept2(1).releaseTenths, lowered / 100 % 10);
 
                           // A column's box switches its output's compressor.
                           ASSERT_TRUE(window.Find("box_enable_3")->Selected());
